When saving, the file dialog returns the name exactly as the user types it. A song saved as "Take 1.5" therefore lacks the document type's extension, and the dialog's own filter hides that file when the user later wants to open it. A saved path should always end with the type's extension, and the suggested name should show it too. If the completed name belongs to an existing file, the user must be asked before it is replaced and be able to pick another name. If it belongs to a folder, the user should be told and choose again. Opening files stays as it is.

ChooseFile runs the dialog once, takes the first entry of selectedFiles, stores its folder in lastFolder and returns the path untouched. That is right for opening, where the user picks a file that exists. For saving, the path is whatever the user typed, and nothing in these lines compares it with type.Extension.

The consequence shows up later. FileType::Filter builds a pattern such as "Quavorn Song (*.qvn)", so a file saved without ".qvn" does not match the filter that the same type produces when the user wants to open it again. The file is on disk, but the dialog meant to find it does not offer it. The cause is that the extension serves only as a filter and never as part of the saved name.

Take a type with extension ".qvn" and a user who types "Take 1.5" in /music. Today ChooseFile returns "/music/Take 1.5" and remembers /music. With the new behaviour it returns "/music/Take 1.5.qvn", provided nothing has that name yet, and it still remembers /music, because completing the name never changes the folder.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit. Qt adds the default suffix only to a name that has no suffix, and "Take 1.5" already has one in Qt's eyes, namely "5". The call would also blend the completion into selectedFiles, so I could no longer tell the name the user typed from the name that was made out of it. I need that difference for the question about replacing a file, so I complete the name in a small function of my own, WithExtension.

WithExtension leaves a path alone when it already ends with the extension, and it ignores case, so "SONG.QVN" stays as typed instead of becoming "SONG.QVN.qvn". A name that ends with a dot, such as "song.", loses that dot first and becomes "song.qvn" rather than "song..qvn". If a type has an empty extension, every path counts as ending with it, so the name is returned unchanged.

Completing the name opens a new hole that has to be closed in the same step. QFileDialog by default asks before an existing file is replaced, but it asks about the name it was given. Suppose /music/song.qvn exists and the user types "song". The dialog looks at /music/song, finds nothing and accepts. Today the result is "/music/song", which harms nobody. If I only appended the extension, the result would be "/music/song.qvn", and the caller would probably overwrite an existing song without any question.

So a completed name that exists gets its own question through ShowBox. I ask only when the completed path differs from the selected one. When the user types "song.qvn" in full, the two are equal, the dialog has already had its chance to ask, and a second question would only annoy. The alternative is to turn off the dialog's confirmation and always ask here, but that would replace the familiar question even for names that need no completion.

The order of the buttons matters. ShowBox makes the first button the default and gives the last one to Escape, and its result for a box closed without a click is the last index. With just "Replace" and "Cancel", pressing Enter would overwrite the file. I therefore use three buttons: "Choose Another Name", "Replace" and "Cancel", with indexes 0, 1 and 2. Enter goes back to the dialog, Escape gives up, and only a deliberate press on the middle button replaces the file. Cancelling here returns empty text, which Sheets already defines as the user's cancellation, so callers meet no new kind of result.

A completed name can also belong to a folder, for instance a directory called "song.qvn". Offering to replace it would be wrong, because a file cannot take its place. In that case a warning with one "OK" button names the folder, and the dialog opens again. This check comes before the question, since a folder also counts as existing.

Returning to the dialog means that the single exec becomes a loop over the same QFileDialog object, which keeps its mode and filter between rounds. Before the next round I set the directory to the one the user had reached and select the name as it was typed. I prefer the typed name to the completed one here, because selecting the name of a folder would be a poor starting point after the warning. The loop ends with a cancelled dialog, a cancelled question or a usable path, and lastFolder is written only in the last of these cases, as it is today.

The suggested name goes through the same function, so "Untitled" appears in the dialog as "Untitled.qvn". The user then sees the name that will really be used, and in the common case where the suggestion is accepted, the dialog's own question already covers the right file. Opening is unaffected: ChooseFileToOpen passes an empty default name, and with toSave false the chosen path is simply the selected one, so the first accepted round returns it.

One small imperfection remains, and I accept it. If an extensionless /music/song exists and the user types "song", the dialog may ask about replacing that file although the result is song.qvn. The question is superfluous but destroys nothing. It still has to be checked whether callers of ChooseFileToSave add the extension themselves. A caller that does so only when it is missing notices no difference, and one that adds it blindly would already produce a doubled extension for a name typed in full.

A test should pin down the returned paths for "Take 1.5", "song.", "SONG.QVN" and "song.qvn" with extension ".qvn", giving "Take 1.5.qvn", "song.qvn", "SONG.QVN" and "song.qvn" in the chosen folder. It should then place song.qvn in a temporary folder, accept "song" and press each of the three buttons in turn, expecting a reopened dialog, the completed path and empty text. A directory named song.qvn should lead to the warning and then to the dialog again. Because exec blocks, such a test probably has to answer the dialogs from a timer.

@@ -3,7 +3,9 @@
  * Every message box goes through ShowBox, which builds a QMessageBox, widens its labels so long
  * lines stay whole, runs it in exec until the user answers and turns the pressed button into an
  * index. Both file choosers go through ChooseFile, which keeps the folder of the last chosen file
- * in lastFolder so that a later dialog given no usable folder starts there.
+ * in lastFolder so that a later dialog given no usable folder starts there. A name chosen for
+ * saving is completed with the extension of its type; when the completed name is already taken,
+ * the user is asked before it is used, and the dialog can open again for another name.
  */
 #include "platform/QtSheets.h"
 
@@ -21,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// What becomes of a completed file name that the dialog itself has not checked.
+enum class Answer {
+  ChooseAgain,  // The dialog opens again.
+  Use,          // The name is the result.
+  Cancel,       // Nothing is chosen.
+};
 
 // A path in a message would wrap at its slashes: the texts get the width of their longest
 // line, up to most of the screen.
@@ -43,6 +52,19 @@
     // Capped at most, so a longer path still wraps rather than run off the screen.
     label->setMinimumWidth(std::min(widest, most));
   }
+}
+
+// The path ending with the extension: with ".qvn", "Take 1.5" gives "Take 1.5.qvn" and "song."
+// gives "song.qvn". A path that has the extension already, in any case, stays as it is.
+QString WithExtension(const QString& path, const QString& extension)
+{
+  if (path.endsWith(extension, Qt::CaseInsensitive))
+    return path;
+  QString completed = path;
+  // The extension brings its own dot.
+  if (completed.endsWith(u'.'))
+    completed.chop(1);
+  return completed + extension;
 }
 
 int ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& message,
@@ -70,6 +92,35 @@
   return static_cast<int>(pushButtons.size()) - 1;
 }
 
+// The file dialog asks about replacing the name it was given, not the one completed from it, so
+// a completed name that is taken is asked about here.
+Answer AskAboutCompleted(QWidget* window, const QString& title, const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.exists())
+    return Answer::Use;
+  // A file cannot take the place of a folder, so there is nothing to offer but another name.
+  if (info.isDir()) {
+    ShowBox(window, QMessageBox::Warning, title, QStringLiteral("\"%1\" is a folder.").arg(info.fileName()),
+            QStringLiteral("Choose another name for the file."), {QStringLiteral("OK")}, Qt::WindowModal);
+    return Answer::ChooseAgain;
+  }
+  // ShowBox makes the first button the default and gives the last one to Escape, so neither
+  // Enter nor Escape replaces the file.
+  const QStringList buttons{QStringLiteral("Choose Another Name"), QStringLiteral("Replace"),
+                            QStringLiteral("Cancel")};
+  switch (ShowBox(window, QMessageBox::Question, title,
+                  QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+                  QStringLiteral("Replacing it overwrites its current contents."), buttons, Qt::WindowModal)) {
+  case 0:
+    return Answer::ChooseAgain;
+  case 1:
+    return Answer::Use;
+  default:
+    return Answer::Cancel;
+  }
+}
+
 }
 
 QtSheets::QtSheets(QWidget* window)
@@ -117,15 +168,30 @@
   // the home folder.
   const bool given = !folder.isEmpty() && QFileInfo(folder).isDir();
   dialog.setDirectory(given ? folder : !lastFolder.isEmpty() ? lastFolder : QDir::homePath());
+  // Only saving suggests a name; it is shown the way it will be used, with its extension.
   if (!defaultName.isEmpty())
-    dialog.selectFile(defaultName);
-  // Cancelling, or accepting with nothing selected, gives empty text.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  const QString chosen = dialog.selectedFiles().constFirst();
-  // Remembered only after a successful choice, for either kind of dialog.
-  lastFolder = QFileInfo(chosen).absolutePath();
-  return chosen;
+    dialog.selectFile(WithExtension(defaultName, type.Extension));
+  // One round for each time the user goes back to choose another name.
+  for (;;) {
+    // Cancelling, or accepting with nothing selected, gives empty text.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return {};
+    const QString selected = dialog.selectedFiles().constFirst();
+    const QString chosen = toSave ? WithExtension(selected, type.Extension) : selected;
+    // A name that needed no completion has been checked by the dialog itself.
+    const Answer answer = chosen == selected ? Answer::Use : AskAboutCompleted(window, title, chosen);
+    if (answer == Answer::Cancel)
+      return {};
+    if (answer == Answer::Use) {
+      // Remembered only after a successful choice, for either kind of dialog.
+      lastFolder = QFileInfo(chosen).absolutePath();
+      return chosen;
+    }
+    // The next round starts where the user left off, with the name as it was typed.
+    const QFileInfo typed(selected);
+    dialog.setDirectory(typed.absolutePath());
+    dialog.selectFile(typed.fileName());
+  }
 }
 
 QString QtSheets::ChooseFileToOpen(const QString& title, const FileType& type, const QString& folder)
@@ -136,5 +202,6 @@
 QString QtSheets::ChooseFileToSave(const QString& title, const FileType& type, const QString& folder,
                                    const QString& defaultName)
 {
+  // The path ends with the type's extension, whether or not the user typed it.
   return ChooseFile(title, type, folder, true, defaultName);
 }
